Each time an update succeeds, its downloaded installer stays in the system's temporary folder. The program quits while the installer is still running, and nothing comes back to delete it, so these files pile up at tens of megabytes each on systems that do not empty that folder.

When the program asks the server about updates, it should also clear away installers from earlier updates. One whose build is already installed can go at once, and any other after a day. Files that are not ours must stay, and an installer that cannot be deleted yet must not disturb the check.

A successful update leaves its installer behind. In fetchAndKeep the QTemporaryDir gets setAutoRemove(false), because the file has to outlive the function, and the only removal next to it is folder.remove() for a failed write. In install, once run(*path) succeeds, the code reports 1.0, writes a bug-log line and calls updateHooks().quit(). The comment after that branch covers only an installer that did not start, so the folder of one that did start has no owner any more.

The process that starts the installer cannot clean up either. It is about to end, and the installer is running from that very folder. The cleanup therefore belongs to a later run of the program, which has to recognise the folder from what is on disk. Writing the path to the secure store would also work, but it adds a stored value that can be lost or fail to be written, and it would miss the folders that already exist. The folder name is enough.

Today the name is quilvaret-update- followed by six random characters, which says whose folder it is but not which build it holds. I put release.build between the prefix and the random part. The program describes these folders as "quilvaret-update-*", and the new name still fits that pattern. The prefix moves into one constant, kFolderPrefix, so the code that creates folders and the code that looks for them cannot drift apart.

With the build in the name there are two rules. If the build is not above Updates::kBuild, that version or a newer one is already running, so its installer is finished with and can go immediately. Otherwise the update may still be in progress, or it may have failed, and the name alone cannot tell which. For that case I use age: the folder goes once its modification time is at least 24 hours old. A silent installer should need far less than a day, so this should not pull a file from under one that is working.

Take a release with build 307 offered to a program whose kBuild is 306. At present the download goes into something like quilvaret-update-AbCdEf and stays there after the update. With the change the folder is quilvaret-update-307-AbCdEf. While build 306 runs, a check ten minutes later keeps it, since 307 is above 306 and the folder is young. Once build 307 runs, its first request to the server finds 307 <= 307 and deletes the folder.

Folders already on users' disks have no build in their names. For quilvaret-update-AbCdEf, the text after the prefix splits into one part instead of two, so folderBuild gives none and only the age rule applies. At 23 hours the folder stays, and at 24 hours it goes. Old leftovers are therefore cleared by the same code, without a special case for them.

I call the cleanup in Updates::check, right after lastCheckMs_ is set. That point lies behind the pause test, so an unforced call that returns early does not list the temporary folder. Doing it just before a download is the obvious alternative, but then the last installer would sit there until the next release, possibly for months. A check also happens in a program that stays open for days, so the 24-hour rule takes effect without a restart.

Deletion should be narrow, because the temporary folder is shared with other programs. The listing takes only real directories with our prefix and skips symbolic links. In each one I remove just the file named kFileName and then call rmdir, which succeeds only on an empty directory. Anything unexpected inside survives, along with its folder. A recursive removal would be shorter, but it would trust the name pattern more than I want to here.

Failure needs no handling beyond that. If the installer is still running and the system refuses to delete it, remove returns false, rmdir fails on the non-empty folder, and the next request tries again. Neither call throws, so the release check goes on as before. I also add no bug-log line, because a file that is briefly locked is not something a user's report needs. The comments at setAutoRemove and before quit now say who removes the folder, since that is no longer obvious from those lines alone.

Tests can point updateHooks().tempFolder at their own directory and call check with a forced request. They should pin that a folder named with build 306 disappears at once, that one with 307 stays while fresh and goes when the clock is moved a day on, and that a name without a build follows the age rule alone. One more case should put a foreign file beside the installer and expect that file and its folder to remain. A download test should also confirm that the new folder's name carries the release's build.

@@ -1,5 +1,6 @@
 #include "core/app/updater.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -23,6 +24,10 @@
 namespace {
 
 const QString kDismissedKey = QStringLiteral("update.dismissed");
+// A download's private folder is named "quilvaret-update-<build>-XXXXXX".
+const QString kFolderPrefix = QStringLiteral("quilvaret-update-");
+// How long such a folder is kept while its name does not tell that its build is installed.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 qint64 nowMs() { return Clock::now().toMSecsSinceEpoch(); }
 
@@ -52,6 +57,34 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The build in the name of a download's folder; none when the name has only the random part.
+std::optional<qint64> folderBuild(const QString& name) {
+    const QStringList parts = name.mid(kFolderPrefix.size()).split(u'-');
+    return parts.size() == 2 ? parseInt(parts[0]) : std::nullopt;
+}
+
+// True when a download's folder is of no further use: its build is installed, or it is a day old.
+bool isLeftover(const QFileInfo& folder) {
+    const std::optional<qint64> build = folderBuild(folder.fileName());
+    if (build && *build <= Updates::kBuild) return true;
+    const qint64 ageMs = nowMs() - folder.lastModified().toMSecsSinceEpoch();
+    return ageMs >= std::chrono::milliseconds(kLeftoverAge).count();
+}
+
+// Deletes the installers that earlier updates left behind, each with its folder when that is empty then.
+// What cannot be deleted now (an installer that still runs) is tried again at the next call.
+void removeLeftovers() {
+    const QDir temp(updateHooks().tempFolder);
+    const QStringList names{kFolderPrefix + u'*'};
+    const QFileInfoList folders =
+        temp.entryInfoList(names, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders) {
+        if (!isLeftover(folder)) continue;
+        QDir(folder.absoluteFilePath()).remove(QString::fromLatin1(update_download::kFileName));
+        temp.rmdir(folder.fileName());
+    }
 }
 
 }  // namespace
@@ -95,6 +128,7 @@
     if (!force && lastCheckMs_ && now - *lastCheckMs_ < std::chrono::milliseconds(kCheckPause).count())
         co_return std::optional<AppRelease>(release_);  // a copy: the task would move from the member
     lastCheckMs_ = now;
+    removeLeftovers();
     Api::GetOptions options;
     options.timeout = kCheckTimeout;
     try {
@@ -246,8 +280,11 @@
     const QByteArray bytes = co_await fetch(release, progress);
     const QString problem = check(release, bytes);
     if (!problem.isEmpty()) throw std::runtime_error(problem.toStdString());
-    QTemporaryDir folder(QDir(updateHooks().tempFolder).filePath(QStringLiteral("quilvaret-update-XXXXXX")));
+    // The build in the name tells a later run whether this installer has done its work.
+    const QString name = kFolderPrefix + QString::number(release.build) + QStringLiteral("-XXXXXX");
+    QTemporaryDir folder(QDir(updateHooks().tempFolder).filePath(name));
     if (!folder.isValid()) throw std::runtime_error(folder.errorString().toStdString());
+    // The installer outlives this function, and the program too: removeLeftovers deletes it later.
     folder.setAutoRemove(false);
     const QString path = folder.filePath(QString::fromLatin1(kFileName));
     if (!private_files::writeWhole(path, bytes)) {
@@ -281,6 +318,7 @@
     if (path && run(*path)) {
         if (progress) progress(1.0);
         BugLog::add(QStringLiteral("update: installer started for ") + release.version);
+        // The installer runs from its folder now, so that stays until a later check removes it.
         updateHooks().quit();
         co_return true;
     }
